The About box shows the program name, the version and the document codes, but there is no way to get them out of the dialog except by retyping them. Anyone who writes a support request needs exactly these details, and a mistyped version or code sends the reader to the wrong release. Please add a Copy button beside OK, and let Ctrl+C do the same. Both should put the box's texts, including the web address, on the clipboard as plain lines and briefly confirm it. OK stays the default, and Tab still goes from OK to the link.

The About box puts its details on screen as separate labels at fixed coordinates. The caption "Software Code : " stands at x 108 and its value at `valueX`, which is 220, and the "Version :" row starts 17 pixels lower. These are plain `QLabel` objects, and a `QLabel` does not let the user select text unless it is told to. So a user who wants to quote the version has to read it and type it again.

The simplest idea is to make the labels selectable by mouse. That serves this layout badly, because a selection in Qt lives inside one label and cannot run across several. The user would have to copy each caption and each value separately and then put the pieces together. One action that collects the whole box is what a support request needs, so I prefer a button.

The next question is where the copied text comes from. I could write the strings a second time in a constant, but then a release that changes the version label could leave the clipboard text behind. Reading the labels avoids that, because the clipboard then holds what the dialog displays. Each detail label already has an object name, so I can look it up with `findChild` and leave the placement code as it is.

A small table, `kDetailLines`, gives the order and the pairing. Each entry names one label or two, so a caption and its value come out on one line, while the title, the subtitle and the address each take a line of their own. The address label is created as a `LinkLabel`, but that class derives from `QLabel`, so the same lookup finds it. I considered walking over all child labels instead, but the picture is a `LinkLabel` too, and its empty text would need a special case.

The captions are not spaced alike: "Software Code : " ends in a blank and "Version :" does not. On screen that does not matter, because the values start at a fixed x. In joined text it would show, so `labelText` trims each piece and `detailsText` puts exactly one blank between the caption and the value. The labels keep their texts, since the trimming affects the copy alone.

Take the `Label3` row as an example. Today pressing Ctrl+C in the box has no handler in this dialog, and the clipboard keeps whatever it held before. With the new code the caption becomes "Software Code :", one blank follows, and then comes the text of `LCode`, all on one line. The `Label5` row gives "Version :", one blank and the text of `LVersion`. The subtitle has no second label, so its line is simply "Gateway Modbus RTU Slave To J1939". The lines are joined with a newline, and there is none after the last.

The button needs a place that disturbs nothing. OK starts at x 18 and is 69 wide, so a gap of 9 pixels puts Copy at x 96, and it ends at 165 with the same top and height. The link sits at the bottom right and its left edge depends on its own width, so an unusually wide font could bring the two close together. With the common 8 point font there is probably ample room, but this is worth a look on a real screen.

For the keyboard I use a `QShortcut` on the dialog rather than `setShortcut` on the button. A button's own shortcut performs an animated click, and that click moves the focus to the button. After Ctrl+C, Enter would then press Copy again instead of OK. With a separate `QShortcut` the focus stays where it is, so a user who presses Ctrl+C and then Enter copies the details and closes the box, provided that OK had the focus.

The tab order deserves the same care. OK to the link is an explicit `setTabOrder` call today, and something may rely on it. I keep that call and place Copy after the link, although Copy stands beside OK on screen. The cost is one more Tab press for keyboard users, and they have the shortcut anyway. `setDefault(true)` stays on OK, so Copy does not take over as the dialog's default button.

Copying has no visible effect by itself, so the user needs a sign that it worked. Changing the caption to "Copied" would need a timer to change it back. A message box would be one more thing to dismiss. A tool tip reading "Copied" just below the button goes away by itself. The shortcut runs the same lambda, so the sign appears there too. The button's ordinary tool tip names the key, taken from the `QShortcut` in its native form.

The weak point of finding labels by name is a renamed label. `labelText` asserts that the label exists, so a debug build stops at once when the table and the names disagree. A comment where the rows are placed says that a new row also belongs in `kDetailLines`. The lambda captures `this` and `copy`. The dialog owns the button and the shortcut and is also the context object of both connections, so neither can call it after the dialog is gone.

A test should build the dialog with the usual fake `Platform`, click `CopyButton` and compare the clipboard with the expected six lines, built from the label texts. It should clear the clipboard, send Ctrl+C to the active dialog and expect the same text, with the focus still on OK. A last check can follow Tab from OK to `Label4` and then to `CopyButton`. Nothing in the header has to change, because the new functions are local to this file and the copy action is a lambda in the constructor.

@@ -2,7 +2,8 @@
  * Builds a fixed-size About dialog by hand. A painted picture and a link label both call
  * Label4Click, which opens the product page through the platform's desktop service. Labels sit at
  * fixed positions beside the picture, and an OK button accepts the dialog. showEvent gives OK the
- * keyboard focus when the program shows the dialog.
+ * keyboard focus when the program shows the dialog. A Copy button and Ctrl+C put the texts of the
+ * labels on the clipboard, for a support request.
  */
 #include "shell/about_box.h"
 
@@ -10,11 +11,17 @@
 #include "platform/platform.h"
 #include "shell/link_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace trelvant {
 namespace {
@@ -60,6 +67,43 @@
     return pixmap;
 }
 
+// One line of the copied details: the object names of its labels, from left to right. A line made
+// of a single label has no second name.
+struct DetailLine {
+    const char* first;
+    const char* second = nullptr;
+};
+
+// In the order of the copied text; the web address comes last.
+constexpr DetailLine kDetailLines[] = {
+    {"Label1"},
+    {"Label2"},
+    {"Label3", "LCode"},
+    {"Label5", "LVersion"},
+    {"Label7", "LDocument"},
+    {"Label4"},
+};
+
+// The text of the box's label with this object name, without blanks at either end.
+QString labelText(const QWidget* box, const char* name)
+{
+    const auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
+    Q_ASSERT(label);
+    return label->text().trimmed();
+}
+
+// What the box shows, as plain text. It is read from the labels, so it cannot differ from them.
+QString detailsText(const QWidget* box)
+{
+    QStringList lines;
+    for (const DetailLine& line : kDetailLines) {
+        QString text = labelText(box, line.first);
+        if (line.second) text += QLatin1Char(' ') + labelText(box, line.second);
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The label is owned by parent, placed at fixed coordinates and sized to its text.
 QLabel* placeLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
@@ -95,6 +139,7 @@
     title->adjustSize();
     placeLabel(this, "Label2", QStringLiteral("Gateway Modbus RTU Slave To J1939"), 108, 34);
 
+    // detailsText finds the labels by object name: a new row also belongs in kDetailLines.
     const int valueX = 220;
     placeLabel(this, "Label3", QStringLiteral("Software Code : "), 108, 58);
     placeLabel(this, "LCode", QStringLiteral("Dolvik"), valueX, 58);
@@ -118,8 +163,26 @@
     ok->setGeometry(18, 152 - 12 - 23, 69, 23);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // The picture takes no focus, so Tab goes from OK to the link.
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // In OK's row, 9 pixels to its right: x is 18 + 69 + 9 = 96.
+    copy->setGeometry(ok->geometry().translated(ok->width() + 9, 0));
+    // A shortcut of the dialog, not of the button: the button's own would take the focus from OK.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setToolTip(QStringLiteral("Copy these details to the clipboard (%1)")
+                         .arg(shortcut->key().toString(QKeySequence::NativeText)));
+    const auto copyDetails = [this, copy] {
+        QGuiApplication::clipboard()->setText(detailsText(this));
+        // The only sign that something happened; it goes away by itself.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    };
+    connect(copy, &QPushButton::clicked, this, copyDetails);
+    connect(shortcut, &QShortcut::activated, this, copyDetails);
+
+    // The picture takes no focus, so Tab goes from OK to the link, and then to Copy.
     setTabOrder(ok, link);
+    setTabOrder(link, copy);
     // Kept so that showEvent can focus the button.
     ok_ = ok;
 }
